The first pass over a foreign archive is harder to follow than it needs to be. `MeasureMembers` mixes working out how large one member is with checking limits and assigning offsets. It repeats the same widened 32-bit limit in three comparisons. It also checks the archive's total size twice, although the second check can never fail once the first has passed. Please make the function read as one straightforward sequence, with each limit checked once for the finished list. Sizes, offsets, errors, their texts and their order must stay exactly as they are.

`MeasureMembers` does several jobs in one loop body. For a regular file it takes the size the archive states, or counts the data when no usable size is set. It then refuses a member that is too large, builds the record, and checks the directory and the running total. After the loop, a second loop assigns offsets and checks the total again. The counting branch is the longest part of the member handling, and it sits between the lines that decide whether the member can be packed at all.

The second check on the total is redundant. While members are being read, `data` grows by each `size`, and `DataStart(records.size()) + data` is compared with `kMaxArchiveDataEnd` after every `push_back`. When the last member has passed, that comparison has used the final record count and the sum of every size. The offset loop starts at `DataStart(records.size())` with the same final count and adds the same sizes. None of its partial sums can therefore exceed a value that is already accepted, and its `throw` is unreachable.

Two members of 100 and 50 bytes show this. Under the present lines the last check in the reading loop compares `DataStart(2) + 150` with the limit. The offset loop then compares `DataStart(2) + 100` and `DataStart(2) + 150` with the same limit, so it learns nothing new. Under the new lines only the reading loop compares, and the offsets are still `DataStart(2)` and `DataStart(2) + 100`. If the second member were large enough to pass the limit, both versions would throw `ForeignArchiveTooLargeError` with that member's escaped path, from the reading loop.

Of the two checks, the one in the reading loop has to stay. Its comment gives the reason: it runs before libarchive is asked to step over data that may not even be there. Keeping only the later check would let a member with an absurd stated size be skipped first, and a different error could then come out. The comment says "too", which refers to the second check, so I reword it and record that the check after the last member covers the finished archive. A short comment at the offset loop says why no comparison is needed there.

I move the size calculation into a helper, `MeasureEntry`, which takes the `EntryReader`, the entry and the scratch buffer. The buffer is passed by reference so that it is still allocated only when an entry without a usable size turns up, and is then reused for later entries. Allocating it inside the helper would look simpler, but it would create a fresh buffer of `kBlock` bytes, which is 1 MiB, for every such entry. The stated size is returned at once, so the two sources of a size no longer share a mutable variable.

The counting loop must keep its early stop. Today it adds each block and breaks once `size` is greater than `kMaxInt32`. The new loop continues while `size` is at most that limit and ends when `Data` returns 0, so it performs the same reads. If `Data` returns 1000 and then 0, both versions give 1000. If the count reaches exactly the limit, both read once more, and one further byte takes them over it. The caller then throws `ForeignMemberTooLargeError`, as it does now.

The cast of `kMaxInt32` to `std::uint64_t` appears in three comparisons: the counting loop, the member size check and the directory check. I give the widened value one name, `kMaxRecordValue`, beside the other constants. `kMaxArchiveDataEnd` cannot take its place, because it is one larger and would admit a member one byte too big for the signed size field.

Nothing changes for callers of `PackFromArchive`, so no existing expectation should need adjusting. The tests already pack a tar at the edge of the limit and expect a `PackError`, which exercises the check that remains. What tests should pin down is the offsets of several members in a row, including an empty one, and an entry whose size is not set, which should get the same record as one whose size is stated.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Directory records encoded per write.
 constexpr std::size_t kRecordsPerWrite = 1024;
+// The largest size or offset a record holds, in the type sizes are added
+// up in here.
+constexpr auto kMaxRecordValue = static_cast<std::uint64_t>(kMaxInt32);
 
 struct ArchiveReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -275,6 +278,25 @@
   return stored.bytes;
 }
 
+// The size of `entry`, the current one of `reader`: the one the archive
+// states, or, where it states none, the bytes of its data, counted only
+// until they are more than a record can hold. `scratch` is the buffer for
+// counting, made when it is first needed.
+std::uint64_t MeasureEntry(EntryReader& reader, archive_entry* entry,
+                           std::unique_ptr<char[]>& scratch) {
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+  }
+  if (!scratch) scratch = std::make_unique<char[]>(kBlock);
+  std::uint64_t size = 0;
+  while (size <= kMaxRecordValue) {
+    const std::size_t got = reader.Data(scratch.get(), kBlock);
+    if (got == 0) break;
+    size += got;
+  }
+  return size;
+}
+
 // The first pass: names and sizes of the regular files, checked against
 // the format's limits before anything is written.
 std::vector<TFileNfo> MeasureMembers(ByteSource& source, const std::filesystem::path& other,
@@ -295,41 +317,29 @@
       }
       continue;
     }
-    std::uint64_t size = 0;
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
-      size = static_cast<std::uint64_t>(archive_entry_size(entry));
-    } else {
-      // A size known only from the data itself: counted, up to the limit.
-      if (!scratch) scratch = std::make_unique<char[]>(kBlock);
-      for (std::size_t got; (got = reader.Data(scratch.get(), kBlock)) > 0;) {
-        size += got;
-        if (size > static_cast<std::uint64_t>(kMaxInt32)) break;
-      }
-    }
-    if (size > static_cast<std::uint64_t>(kMaxInt32))
-      throw ForeignMemberTooLargeError(other, EscapeText(path));
+    const std::uint64_t size = MeasureEntry(reader, entry, scratch);
+    if (size > kMaxRecordValue) throw ForeignMemberTooLargeError(other, EscapeText(path));
     TFileNfo record;
     record.fn = StoredNameOf(path, options, other);
     record.size = static_cast<std::int32_t>(size);
     records.push_back(std::move(record));
-    if (DataStart(records.size()) > static_cast<std::uint64_t>(kMaxInt32)) {
+    if (DataStart(records.size()) > kMaxRecordValue) {
       throw TooManyFilesError(archive_path, records.size());
     }
-    // Checked as the members come too, before libarchive is asked to step
-    // over data that may not even be there.
+    // Checked as the members come, before libarchive is asked to step over
+    // data that may not even be there; after the last member this is the
+    // check of the whole archive.
     data += size;
     if (DataStart(records.size()) + data > kMaxArchiveDataEnd) {
       throw ForeignArchiveTooLargeError(other, EscapeText(path));
     }
   }
+  // The data is known to end within the limit: the places only add up to
+  // what was checked with the last member.
   std::uint64_t position = DataStart(records.size());
   for (TFileNfo& record : records) {
-    const auto size = static_cast<std::uint64_t>(record.size);
-    if (position + size > kMaxArchiveDataEnd) {
-      throw ForeignArchiveTooLargeError(other, EscapedName(record.fn, options.code_page));
-    }
     record.offset = static_cast<std::int32_t>(position);
-    position += size;
+    position += static_cast<std::uint64_t>(record.size);
   }
   return records;
 }
